The pseudo-terminal tests never call `TComm32::WaitForData`, although it is the documented way for an application to block until received bytes arrive. The receive checks poll `Read` instead, so a missed wake-up, a timeout that returns early, a wait that burns CPU or a `Close` that leaves a waiter hanging would go unnoticed.

Please cover `WaitForData` on a real pty: data arriving, data already queued, timeout and close. The receive checks for a given handle, for a canonical line and for a reused descriptor number should also depend on it, without losing anything they verify today.

`TComm32` declares `WaitForData(timeoutMs)` with a precise contract: it returns true once `InQueue` holds a byte, and false when the time passes or the port is closed. That contract involves the reader thread, a condition variable and `Close`, so it is worth checking against a real descriptor. The receive checks I want to change do not touch it. They call `port.Read` or `other.Read` inside a `WaitFor` predicate, and `WaitFor` simply tries the predicate again after a one-millisecond sleep.

Polling hides exactly the faults that matter here. If the reader put bytes into the queue but never signalled a waiting caller, the next `Read` would still find them and the test would pass. An application that blocks in `WaitForData` would meanwhile sleep until its timeout. The cause of the gap is therefore the way these tests wait, and no stricter comparison of the received bytes would close it.

I want two things. One is a dedicated test that states the outcomes of the contract. The other is a small helper, `ReadPort`, that collects a given number of bytes by blocking in `WaitForData` and then calling `Read`. With the helper, the existing checks on a handle the caller supplied, on a canonical line and on a reused descriptor number also depend on the wake-up, and three copies of the same lambda disappear.

`ReadPort` takes the port, the byte count and a timeout that defaults to five seconds, the same default as `WaitFor`. On each round it computes the time left, passes that to `WaitForData`, and stops when the time is used up or the wait returns false. Passing the remaining time rather than a short slice is deliberate. With slices, a lost signal would cost only one slice and the next round would find the bytes, which is polling again under another name.

Take the supplied handle, where the far end writes "ext". Today the predicate appends whatever `Read` returns until `got == "ext"`, sleeping between attempts. With the helper, `ReadPort(port, 3)` blocks until the queue holds something, reads it and returns "ext". If the bytes arrive as "e" and then "xt", the first round leaves one byte in the string and the second round completes it, so the split does not matter.

The exact comparison has to survive. A single `Read` in the helper may return more than the bytes still missing, and I keep the surplus instead of trimming it. If "ext!" arrived in one piece, the present predicate would never hold and the assertion would fail when its five seconds ran out. The new assertion compares "ext!" with "ext" and fails at once, printing both strings. I keep the fatal `ASSERT` form there, because the sending half of that test follows it.

The canonical line works the same way: the far end sends "line\r" and the check expects "line\n", which is five bytes, so the helper is asked for five. The check that `other` survives the first object closing again expects "still here", which is ten bytes, and I pass its two-second limit explicitly so that it does not grow to the default. Both stay `EXPECT` checks, so the statements after them still run when they fail.

The dedicated test begins with an idle port and a wait of 300 ms. It must return false, and not before 250 ms have passed; the margin avoids an argument about clock rounding while still catching an immediate return. I also compare the process CPU time before and after against 0.05 s. That is the limit already applied to a 0.3 s window with a full receive queue, and it would expose a wait that spins.

Next comes data that arrives during the wait. A second thread writes "wake" after 50 ms while the main thread waits with a 10,000 ms limit. The call must return true in under five seconds, which separates a real wake-up from a wait that merely finds the bytes when its time is up. The 50 ms pause only makes it likely that the wait has begun. If the bytes come first, the expected result is still true, so the test does not depend on the scheduling. `ReadPort(port, 4)` then has to return "wake".

For close, a second thread waits with the same 10,000 ms limit and the main thread closes the port after 50 ms. The result must be false, and the waiter must be joined within five seconds. Again the order of the threads does not change the expectation, since a closed port also gives false. I store the answer in an atomic that starts as true, so the check cannot pass on its initial value.

Data that is already queued fits best where the receive queue has just been shown to be full. `WaitForData(0)` must return true there, because bytes are waiting and no time needs to pass. I place the check after the CPU measurement so that it does not disturb that window, and before the loop that drains the queue.

I considered converting every receive check, but some of them also look at notifications. Waking as soon as bytes reach the queue could let such a test look before the handler has run; the order of the signal and the notification would still have to be checked, so I leave those tests with their present waits. No new include is needed, since threads, atomics, clocks and `TComm32` are already in use here. What the tests should pin down is the outcome and a generous time bound, not an exact wake-up latency, which would be fragile on a loaded machine.

@@ -126,6 +126,23 @@
     return s;
 }
 
+// Everything the port received, until `count` bytes have come or the deadline passes. It blocks in
+// WaitForData for all the time left, so a wake-up that is lost shows as missing bytes.
+std::string ReadPort(TComm32& port, std::size_t count, std::chrono::milliseconds timeout = 5s)
+{
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (got.size() < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !port.WaitForData(static_cast<std::uint32_t>(left.count()))) break;
+        char buf[1024];
+        const int n = port.Read(buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 DCB Line(std::uint32_t baud, std::uint8_t size, std::uint8_t parity, std::uint8_t stop)
 {
     DCB d;
@@ -356,6 +373,7 @@
     ASSERT_TRUE(WaitFor([&] { return port.InQueue->Count() == capacity; }));
     const double cpu = CpuOver(300ms);
     EXPECT_LT(cpu, 0.05) << cpu << " s of CPU in 0.3 s with a full receive queue";
+    EXPECT_TRUE(port.WaitForData(0)) << "bytes are waiting, no time need pass";
 
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -370,6 +388,44 @@
     EXPECT_TRUE(sent.load());
     ASSERT_EQ(got.size(), in.size());
     EXPECT_TRUE(got == in) << "bytes lost, doubled or out of order";
+}
+
+// WaitForData sleeps until bytes come, its time is up or the port is closed, whichever is first.
+TEST(PortOnPty, WaitForDataEndsOnTimeoutOnDataAndOnClose)
+{
+    using Clock = std::chrono::steady_clock;
+    TPty pty;
+    TComm32 port;
+    port.fSetPortName(pty.Path);
+    port.Open();
+
+    // Nothing comes: the whole time passes, without CPU.
+    const double cpu0 = ProcessCpuSeconds();
+    auto t0 = Clock::now();
+    EXPECT_FALSE(port.WaitForData(300));
+    EXPECT_GE(Clock::now() - t0, 250ms);
+    EXPECT_LT(ProcessCpuSeconds() - cpu0, 0.05);
+
+    // Bytes from the far end, long before the time is up.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms); // let the wait begin; the result does not depend on it
+        EXPECT_TRUE(pty.WriteMaster("wake"));
+    });
+    t0 = Clock::now();
+    EXPECT_TRUE(port.WaitForData(10000));
+    EXPECT_LT(Clock::now() - t0, 5s);
+    sender.join();
+    EXPECT_EQ(ReadPort(port, 4), "wake");
+
+    // Close on another thread than the waiting one.
+    std::atomic<bool> hasData{true};
+    t0 = Clock::now();
+    std::thread waiter([&] { hasData = port.WaitForData(10000); });
+    std::this_thread::sleep_for(50ms); // as above
+    port.Close();
+    waiter.join();
+    EXPECT_FALSE(hasData.load());
+    EXPECT_LT(Clock::now() - t0, 5s);
 }
 
 // An application that refills the send queue only on EV_TXEMPTY: every one it gets finds the queue
@@ -485,13 +541,7 @@
     port.Open();
     ASSERT_TRUE(port.fGetActive());
     ASSERT_TRUE(pty.WriteMaster("ext"));
-    std::string got;
-    ASSERT_TRUE(WaitFor([&] {
-        char buf[8];
-        const int n = port.Read(buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        return got == "ext";
-    }));
+    ASSERT_EQ(ReadPort(port, 3), "ext");
     port.Write("back", 4);
     EXPECT_EQ(pty.ReadMaster(4), "back");
     port.Close();
@@ -531,13 +581,7 @@
     port.Open();
     expectAsBefore("while open");
     ASSERT_TRUE(pty.WriteMaster("line\r"));
-    std::string got;
-    EXPECT_TRUE(WaitFor([&] {
-        char buf[16];
-        const int n = port.Read(buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        return got == "line\n";
-    })) << got;
+    EXPECT_EQ(ReadPort(port, 5), "line\n");
     port.Close();
     expectAsBefore("after close");
     EXPECT_EQ(fcntl(pty.Slave, F_GETFL), flags);
@@ -565,16 +609,7 @@
     external.Close();
 
     ASSERT_TRUE(second.WriteMaster("still here"));
-    std::string got;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            char buf[16];
-            const int n = other.Read(buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            return got == "still here";
-        },
-        2s))
-        << got;
+    EXPECT_EQ(ReadPort(other, 10, 2s), "still here");
     other.Write("out", 3);
     EXPECT_EQ(second.ReadMaster(3, 2s), "out");
 }
